Make the golfer's shade maps keep his shadow right up to their borders. The film's ground extent, which places the map, is taken from a coarse shadow grid, so a thin shadow such as a club shaft's can fall between its cells, go unnoticed and end up off the map. The feet are also measured more widely than they are. Where a shadow does run over a border, the outermost cells come out too light, as if the ground beyond were sunlit. The placement should follow the real extent of feet and shadows, and border cells should be as dark as the shadow around them warrants. The file format stays unchanged.

GolShadeFilm works in two passes. The first finds the rectangle of ground that the golfer's feet and shadows cover over the whole film, and GolShadeBallPoint turns the middle of that rectangle into the stored ball point. The second casts each frame on the map's own grid and softens the result over 3 x 3 cells. The header promises that the ball point moves the grid so that the whole shadow fits, so an error in the first pass cuts shadow off in every frame of the second.

The first pass finds the shadows by calling GolCastShadow on a grid of 128 x 128 cells that reaches GOL_BALL_SPAN to each side of the ball. Each cell is therefore about 0.056 m wide, twice the map's own cell of about 0.028 m. GolCastShadow tests one point per cell, its middle, so a shadow narrower than 0.056 m that runs along the rows or columns can lie between two lines of test points. The pass then never sees it, although the finer map grid could still draw it.

A concrete case shows the effect. Say everything else in the film spans -0.3 m to 0.4 m across, and a shaft's shadow 0.02 m wide runs toward the camera at x = 2.25 m. The neighbouring test columns lie at about 2.222 m and 2.278 m, so the strip from 2.24 m to 2.26 m touches neither. The middle of the extent is 0.05 m, ball_x becomes 62, and the map ends at about 1.88 m on the right. The shaft's shadow is simply missing from the map.

The feet are measured loosely too. The reach of a shape is its radius plus the lengths of all three half axes, applied equally across and along. For a shoe-like box with half axes of 0.05, 0.04 and 0.14 m along x, y and z, that gives 0.23 m both ways, where the box really reaches 0.05 m across and 0.14 m along. The loop also reads s.b for every shape, while the header gives b a meaning only for a capsule. An ellipsoid or a box is thus judged partly by a point that is not its own.

The second pass has its own fault at the border. The softening skips neighbours outside the map but still divides by 9, so ground beyond the border counts as lit. When a shadow covers the whole left border, a cell in column 0 away from the corners counts 6 shaded neighbours and gets 63 - 42 = 21, while the cell beside it gets 0. A corner cell counts 4 and gets 35. The result is a light frame around a shadow that in fact carries on.

For the extent I could raise the resolution of the first grid, for instance to the map's own step. That quadruples the rays of that pass and only makes the gaps narrower. The shapes are simple enough to measure exactly, because a shadow along a fixed sun onto a plane is a linear projection. With up the ground normal scaled so that up.y is 1, a point p casts its shadow at p - gol_sun x (up . p) / (up . gol_sun). Its x and z on the ground are then dot products of p with two fixed vectors.

The reach of a shape along such a vector has a short form for each kind. A capsule reaches its radius times the vector's length from either end. For an ellipsoid it is the root of the summed squares of the half axes' dot products with the vector, and for a box it is the sum of their absolute values. The same helper serves the feet, with the plain x and z directions as vectors, so feet and shadows share one definition of size. It also makes clear that only a capsule has a second end.

With the same example, the strip's right edge is 2.26 m, plus one map cell of 0.028 m, so the extent runs from -0.3 m to about 2.288 m. Its middle is about 0.994 m and ball_x becomes 29. The map then covers roughly -0.81 m to 2.81 m across, and both the feet and the shaft's shadow lie on it. The added cell is there because the softening spreads a shadow one cell past its true edge.

Some limits of the sampled pass should survive. It never looked for shadows farther than GOL_BALL_SPAN from the ball, and the extent always includes the ball itself. A shadow beyond that distance cannot share the map with the ball, so I cap every contribution at GOL_BALL_SPAN instead of letting a far shadow drag the middle away. The cap now covers the feet as well, which should make no difference for a golfer standing at his ball.

A ray toward the sun cannot meet a shape that lies entirely under the ground, so such a shape must not add a shadow, and the projection has to leave it out explicitly. The same goes for ground tilted so far that it faces away from the sun, where the divisor would also be zero or negative. A shape that is only partly under the ground is projected whole, which can widen the extent a little but never shrinks it. The test for feet keeps its present form, with the centre or end less than GOL_FOOT_HEIGHT above the ground.

For the border I considered dividing by the number of neighbours that exist. That restores full darkness where the shadow covers everything, but it guesses at the ground outside and gives a wrong share wherever a shadow's edge runs close to the border. Casting one extra cell on every side costs about three per cent more rays and gives the real neighbours. The cast grid becomes 130 x 130, its corner moves back by du and dv, and map cell (x, y) sits at (x + 1, y + 1) in it. The bounds check in the softening loop then has nothing left to guard.

With that rim, the fully covered left border from before counts 9 shaded neighbours in every cell, corners included, and each cell gets 0. For a shadow that stays clear of the border and its rim, the count behind each cell is the same as now, so the softened values stay as they are apart from where the map is placed. The division by 9 and its rounding remain untouched.

Callers see no new interface. The ball point may shift for existing figures, usually by a small amount, because the old pass padded its samples by a coarse cell. The swing writer reads the ball point from the same GOL_SHADE that it encodes, so the maps and the stored point stay consistent. The loop over repeated frames in the first pass no longer needs GolSameShapes, since measuring a frame again is cheap and changes nothing.

A test should pin the extent with a film that holds one thin horizontal capsule along z, its shadow placed midway between two of the old sample columns, and check that the middle of the map follows it. A second case should compare an ellipsoid or a box near the ground with its true width across and along. For the border, a shape whose shadow covers more than the whole map should give 0 in the corner cells. A figure well inside the map should still have GOL_SHADE_NONE all round its border.

@@ -11,8 +11,62 @@
 const f64 GOL_STEP_ACROSS = 230.0 / 1024, GOL_STEP_ALONG = 230.0 / 512;
 const f64 GOL_BALL_SPAN = 3.5999755859375;
 const f64 GOL_FOOT_HEIGHT = 0.15;
+// The side of a map cell: the softening carries a shadow this far past its edge.
+const f64 GOL_CELL_SIDE = GOL_STEP_ACROSS * 16 / 127;
 
 f64 GolBallShift(u16 point) { return (point - 64.0) / 128 * GOL_BALL_SPAN; }
+
+// A rectangle on the ground, metres from the ball: x to the camera's right, z toward it.
+struct GOL_EXTENT {
+  f64 x0, x1, z0, z1;
+};
+
+// Takes in what lies around (x, z), up to the map's span from the ball: anything farther
+// cannot be on the map together with the ball.
+void GolExtend(f64 x, f64 z, f64 reach_x, f64 reach_z, GOL_EXTENT* out) {
+  out->x0 = std::min(out->x0, std::max(x - reach_x, -GOL_BALL_SPAN));
+  out->x1 = std::max(out->x1, std::min(x + reach_x, GOL_BALL_SPAN));
+  out->z0 = std::min(out->z0, std::max(z - reach_z, -GOL_BALL_SPAN));
+  out->z1 = std::max(out->z1, std::min(z + reach_z, GOL_BALL_SPAN));
+}
+
+// A capsule's second end; the centre again for the other shapes, which have no b.
+GOL_VEC GolFarEnd(const GOL_SHAPE& s) { return s.kind == GOL_CAPSULE ? s.b : s.a; }
+
+// The largest dot product with d of a step from the shape's centre (a capsule's nearer end)
+// to its surface.
+f64 GolShapeReach(const GOL_SHAPE& s, GOL_VEC d) {
+  if (s.kind == GOL_CAPSULE) return s.radius * GolLength(d);
+  f64 sum = 0, squares = 0;
+  for (const GOL_VEC& axis : s.axis) {
+    const f64 along = GolDot(axis, d);
+    sum += std::fabs(along);
+    squares += along * along;
+  }
+  return s.kind == GOL_BOX ? sum : std::sqrt(squares);
+}
+
+// The ground's normal up is scaled to up.y = 1, so that up . p is p's height over the ground.
+// The golfer stands on the map: the shapes near the ground (his feet).
+void GolExtendByFoot(const GOL_SHAPE& s, GOL_VEC up, GOL_EXTENT* out) {
+  for (const GOL_VEC& p : {s.a, GolFarEnd(s)})
+    if (GolDot(up, p) < GOL_FOOT_HEIGHT)
+      GolExtend(p.x, p.z, GolShapeReach(s, {1, 0, 0}), GolShapeReach(s, {0, 0, 1}), out);
+}
+
+void GolExtendByShadow(const GOL_SHAPE& s, GOL_VEC up, GOL_EXTENT* out) {
+  const GOL_VEC end = GolFarEnd(s);
+  const f64 climb = GolDot(up, gol_sun);
+  const f64 top = std::max(GolDot(up, s.a), GolDot(up, end)) + GolShapeReach(s, up);
+  if (climb <= 0 || top <= 0) return;  // ground turned from the sun, or a shape under it
+  // Point p casts its shadow at p - sun x (up . p) / climb: at x = p . to_x and z = p . to_z.
+  const GOL_VEC to_x = GOL_VEC{1, 0, 0} - up * (gol_sun.x / climb);
+  const GOL_VEC to_z = GOL_VEC{0, 0, 1} - up * (gol_sun.z / climb);
+  const f64 reach_x = GolShapeReach(s, to_x) + GOL_CELL_SIDE;
+  const f64 reach_z = GolShapeReach(s, to_z) + GOL_CELL_SIDE;
+  for (const GOL_VEC& p : {s.a, end})
+    GolExtend(GolDot(p, to_x), GolDot(p, to_z), reach_x, reach_z, out);
+}
 
 }  // namespace
 
@@ -35,59 +89,42 @@
                   GOL_SHADE* out) {
   const GOL_VEC n = GolUnit(ground_normal);
   auto height = [&](f64 x, f64 z) { return -(n.x * x + n.z * z) / n.y; };
-  // The extent of the golfer's feet and his shadows on the ground over the whole film, the
-  // shadows cast on a grid of twice the map's span.
-  f64 x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  auto extend = [&](f64 x, f64 z, f64 reach) {
-    x0 = std::min(x0, x - reach);
-    x1 = std::max(x1, x + reach);
-    z0 = std::min(z0, z - reach);
-    z1 = std::max(z1, z + reach);
-  };
-  const i32 side = GOL_SHADE_SIDE;
-  const f64 wide = 2 * GOL_BALL_SPAN / side;
-  std::vector<u8> cells;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    // The golfer stands on the map: the shapes near the ground (his feet).
-    for (const GOL_SHAPE& s : frames[f]) {
-      f64 reach = s.radius;
-      for (const GOL_VEC& axis : s.axis) reach += GolLength(axis);
-      for (const GOL_VEC& p : {s.a, s.b})
-        if (p.y - height(p.x, p.z) < GOL_FOOT_HEIGHT) extend(p.x, p.z, reach);
+  // The extent of the ball, the golfer's feet and his shadows on the ground over the whole
+  // film, measured from the shapes: a thin shadow would slip between the cells of a grid.
+  const GOL_VEC up = n * (1 / n.y);
+  GOL_EXTENT extent{0, 0, 0, 0};
+  for (const std::vector<GOL_SHAPE>& frame : frames)
+    for (const GOL_SHAPE& s : frame) {
+      GolExtendByFoot(s, up, &extent);
+      GolExtendByShadow(s, up, &extent);
     }
-    if (f > 0 && GolSameShapes(frames[f], frames[f - 1])) continue;
-    const f64 c = -GOL_BALL_SPAN;
-    GolCastShadow(frames[f], {c, height(c, c), c}, {wide, height(wide, 0), 0},
-                  {0, height(0, wide), wide}, side, side, &cells);
-    for (i32 v = 0; v < side; ++v)
-      for (i32 u = 0; u < side; ++u)
-        if (cells[v * side + u]) extend(c + (u + 0.5) * wide, c + (v + 0.5) * wide, wide);
-  }
-  GolShadeBallPoint(x0, x1, z0, z1, &out->ball_x, &out->ball_y);
+  GolShadeBallPoint(extent.x0, extent.x1, extent.z0, extent.z1, &out->ball_x, &out->ball_y);
   // Cell (mx, my) on the ground plane: heights from the plane, rows toward the camera.
   f64 cx, cz, ex, ez;
   GolShadeCellPoint(out->ball_x, out->ball_y, 0, 0, &cx, &cz);
   GolShadeCellPoint(out->ball_x, out->ball_y, 1, 1, &ex, &ez);
   const f64 step_x = ex - cx, step_z = ez - cz;
-  const GOL_VEC corner{cx, height(cx, cz), cz};
   const GOL_VEC du{step_x, height(step_x, 0), 0}, dv{0, height(0, step_z), step_z};
+  // The shadows are cast with a rim of one cell around the map, so that the softening knows
+  // the ground beyond the border.
+  const GOL_VEC corner = GOL_VEC{cx, height(cx, cz), cz} - du - dv;
+  const i32 side = GOL_SHADE_SIDE, cast_side = side + 2;
+  std::vector<u8> cells;
   out->maps.clear();
   for (size_t f = 0; f < frames.size(); ++f) {
     if (f > 0 && GolSameShapes(frames[f], frames[f - 1])) {
       out->maps.push_back(out->maps.back());
       continue;
     }
-    GolCastShadow(frames[f], corner, du, dv, side, side, &cells);
-    // Softened: each cell the share of shaded cells among its 3 x 3 neighbours.
+    GolCastShadow(frames[f], corner, du, dv, cast_side, cast_side, &cells);
+    // Softened: each cell the share of shaded cells among its 3 x 3 neighbours. Cell (x, y) of
+    // the map is (x + 1, y + 1) of the cast.
     std::vector<u8> map(GOL_SHADE_CELLS, GOL_SHADE_NONE);
     for (i32 y = 0; y < side; ++y)
       for (i32 x = 0; x < side; ++x) {
         i32 shaded = 0;
-        for (i32 dy = -1; dy <= 1; ++dy)
-          for (i32 dx = -1; dx <= 1; ++dx) {
-            const i32 u = x + dx, v = y + dy;
-            if (u >= 0 && u < side && v >= 0 && v < side) shaded += cells[v * side + u];
-          }
+        for (i32 v = y; v <= y + 2; ++v)
+          for (i32 u = x; u <= x + 2; ++u) shaded += cells[v * cast_side + u];
         map[y * side + x] = static_cast<u8>(GOL_SHADE_NONE - (shaded * GOL_SHADE_NONE + 4) / 9);
       }
     out->maps.push_back(map);
